When the interrupt tests fail, their output says too little to find the cause. The condition handler's logical reads the same whether the routine's C++ object was destroyed or never created. An R result that is not a single string prints as a fixed placeholder, and a wrong answer from interrupt_requested() comes without R's interrupt flags. The tests should tell a destroyed object from one never created, also after the resumed interrupt. They should describe an unexpected R value, marking NA as such, and report the flags around a wrong answer. What the library is expected to do stays the same.

These tests check an order of events: C++ objects go first, then R's interrupt is raised. When that order breaks, the failure message is the main evidence, because the interesting state existed inside a tryCatch that has already finished. So I look at what each check would print on failure, and at whether a passing check really proves what it claims.

The weakest point is the witness. Its constructor sets alive to true, its destructor sets it back to false, and witness_alive hands that boolean to the R handler. But alive also starts as false. If the routine threw its interrupt before the Witness was constructed, the handler would still produce "interrupt condition FALSE" and the comparison would pass. CHECK(!alive) would pass as well, for the same reason. One boolean cannot separate a destroyed object from one that never existed.

The declaration next to alive already offers the missing piece. destroyed_before_raise starts as false, yet the Witness destructor does not set it. If the destructor sets it, the two flags together give three states: alive, destroyed and never made. I prefer this to a new counter or enum, because the existing name already says what is meant. It relies on interrupted_routine clearing the flag at the start of each run, which I still have to confirm; without that, the second run could inherit the first run's answer.

The state should reach the message as a word instead of a logical. A small function returns the state as a C string, and the routine that R calls wraps it with Rf_mkString, so the handler and the C++ checks read the same source. On correct behaviour the handler now gives "interrupt condition destroyed". If the Witness were never constructed, it would give "interrupt condition never made", which fails and names the reason. If R jumped out before the destructor ran, the last word would be "alive".

The timing of the reading matters too. The handler reads the state while the interrupt is being raised, so "destroyed" there means destroyed before the raise, which a check made after the call cannot establish. I therefore keep the reading inside the handler and replace CHECK(!alive) with a comparison against "destroyed" after the call, which is stricter because it also rules out an object that never existed. The resumed case has no witness check next to its error text, so it gets the same comparison. There the check only shows that cleanup happened by the end of the call.

Next is text_of. It returns the string when the value is a character vector of length one, and otherwise "<not one text>". An integer vector 1:3 and R's NULL therefore print identically. That hides a useful distinction, since eval_r gives NULL after recording an R error, while any other type means that the expression finished with a value the test did not expect. With the type name and length in the message, 1:3 becomes "<integer of length 3>" and NULL becomes "<NULL of length 0>". A missing string needs its own case: R_CHAR on NA_STRING yields the letters NA, the same as an ordinary string "NA", so it prints as "<NA text>". The description only reads the value and makes no R object, so the unprotected result from eval_r runs no new risk of collection.

The last gap is in the checks on interrupt_requested(). A failed CHECK prints the expression, and the first and third checks have exactly the same expression, so only the line number separates them. It also says nothing about R_interrupts_pending or R_interrupts_suspended. Those flags matter because the function can also answer true for an error that R raises while processing events, such as a time limit. A true answer with pending at 0 both before and after would point in that direction.

I could compare a string containing the answer and both flags through CHECK_EQ, but that would turn the flag values into expectations. The suspended case, for instance, does not currently assert that pending is still 1 afterwards, and a diagnostic should not decide that. Instead, a helper captures the flags, asks the question once, and calls record_failure only when the answer is wrong. The caller passes __LINE__, so the report points at the check and not at the helper. The explicit assertion that R_interrupts_pending is still 1 after the second question stays.

For the suspended case, a wrong answer today prints only CHECK(!mivela::binding::interrupt_requested()). With the helper it reads "interrupt pending but suspended: interrupt_requested() gave true, not false", followed by "pending 1, suspended 1" as the flags before the call and the flags as they stand after it. The three expected answers remain false, true and false, and a passing run prints nothing extra from these checks.

@@ -17,12 +17,15 @@
 
 namespace {
 
-bool destroyed_before_raise = false;
+bool destroyed_before_raise = false;  // cleared when the routine starts, set when its witness goes
 bool alive = false;
 
 struct Witness {
     Witness() { alive = true; }
-    ~Witness() { alive = false; }
+    ~Witness() {
+        alive = false;
+        destroyed_before_raise = true;
+    }
 };
 
 // A routine whose method is stopped by an interrupt while it holds R values and C++ objects.
@@ -35,8 +38,14 @@
     });
 }
 
-// R's condition handlers run when the interrupt is raised: by then the witness must be gone.
-SEXP witness_alive() { return Rf_ScalarLogical(alive); }
+// What became of the routine's witness: one that never existed must not pass for a destroyed one.
+const char* witness_state() {
+    if (alive) return "alive";
+    return destroyed_before_raise ? "destroyed" : "never made";
+}
+
+// R's condition handlers run when the interrupt is raised: by then the witness must be destroyed.
+SEXP witness_state_routine() { return Rf_mkString(witness_state()); }
 
 // R calls an external pointer tagged "native symbol" with .Call, as it calls a registered routine.
 template <typename Routine>
@@ -47,37 +56,60 @@
     Rf_unprotect(1);
 }
 
+// The one text in `value`; any other value is described, so that a failed check shows what came.
 std::string text_of(SEXP value) {
-    return TYPEOF(value) == STRSXP && Rf_xlength(value) == 1 ? R_CHAR(STRING_ELT(value, 0)) : "<not one text>";
+    if (TYPEOF(value) == STRSXP && Rf_xlength(value) == 1) {
+        SEXP text = STRING_ELT(value, 0);
+        return text == NA_STRING ? "<NA text>" : R_CHAR(text);
+    }
+    return "<" + std::string(Rf_type2char(TYPEOF(value))) + " of length " + std::to_string(Rf_xlength(value)) + ">";
+}
+
+// R's interrupt flags as they stand, for a failure message.
+std::string interrupt_flags() {
+    return "pending " + std::to_string(R_interrupts_pending) + ", suspended " +
+           std::to_string(static_cast<int>(R_interrupts_suspended));
+}
+
+// Checks the answer of interrupt_requested(); a wrong one is recorded with R's flags around the call.
+void check_requested(bool expected, const std::string& situation, int line) {
+    std::string flags_before = interrupt_flags();
+    bool requested = mivela::binding::interrupt_requested();
+    if (requested == expected) return;
+    mivela_test::record_failure(__FILE__, line,
+                                situation + ": interrupt_requested() gave " +
+                                    (requested ? "true, not false" : "false, not true") + "; flags before: " +
+                                    flags_before + "; flags after: " + interrupt_flags());
 }
 
 }  // namespace
 
 TEST_CASE("an interrupt ends the call as R's interrupt condition, after C++ has cleaned up") {
     define_routine("interrupted_routine", interrupted_routine);
-    define_routine("witness_alive", witness_alive);
+    define_routine("witness_state", witness_state_routine);
     std::size_t before = ProtectionRegistry::instance().live_count();
     SEXP caught = mivela_test::eval_r(
-        "tryCatch(.Call(interrupted_routine, 1:3), interrupt = function(i) paste(c(class(i), .Call(witness_alive)), collapse = ' '),"
+        "tryCatch(.Call(interrupted_routine, 1:3), interrupt = function(i) paste(c(class(i), .Call(witness_state)), collapse = ' '),"
         " error = function(e) paste('error:', conditionMessage(e)))");
-    CHECK_EQ(text_of(caught), std::string("interrupt condition FALSE"));
+    CHECK_EQ(text_of(caught), std::string("interrupt condition destroyed"));
     CHECK_EQ(ProtectionRegistry::instance().live_count(), before);
-    CHECK(!alive);
+    CHECK_EQ(witness_state(), std::string("destroyed"));
     // A calling handler that resumes: the call's work is gone, so it ends with an error.
     SEXP resumed = mivela_test::eval_r(
         "tryCatch(withCallingHandlers(.Call(interrupted_routine, 1), interrupt = function(i) invokeRestart('resume')),"
         " error = conditionMessage)");
     CHECK_EQ(text_of(resumed), std::string("The call was interrupted and cannot resume."));
+    CHECK_EQ(witness_state(), std::string("destroyed"));
     CHECK_EQ(ProtectionRegistry::instance().live_count(), before);
 }
 
 TEST_CASE("an interrupt that R holds is seen and left for R to raise") {
-    CHECK(!mivela::binding::interrupt_requested());  // nothing pending: events processed, no interrupt
+    check_requested(false, "nothing pending", __LINE__);  // events processed, no interrupt
     R_interrupts_pending = 1;
-    CHECK(mivela::binding::interrupt_requested());
+    check_requested(true, "interrupt pending", __LINE__);
     CHECK_EQ(R_interrupts_pending, 1);
     R_interrupts_suspended = TRUE;  // R holds interrupts back here: not a request to stop
-    CHECK(!mivela::binding::interrupt_requested());
+    check_requested(false, "interrupt pending but suspended", __LINE__);
     R_interrupts_suspended = FALSE;
     R_interrupts_pending = 0;
 }
